When the web console is on, the person at the station cannot tell from the window whether anybody is using it. No count of the pages following it is shown, and a start or stop ordered from a page leaves no sign of where it came from. Have the tool tip of lblIP say, in Spanish, which port the web console is on, how many pages follow it now and, once there has been one, the last order from a page with its hour. What the pages themselves receive must stay as it is.

Apart from the refusals, which are shown in the window, the handlers here pass information one way only. tmrWeb_Timer gives the console the result of webState(), and the two command handlers obey a request and then answer with commandDone. Nothing in these handlers brings back to the window what the console knows about its own use. If the irrigation stops because a page asked for it, WebConsole1_Detener runs cmdDetener_Click, the same routine the window has for its own stop, and then reports to the page. The operator in front of the screen learns nothing about the origin of that stop.

The data is already within reach. ConsoleLink declares port() and followers(), and the latter counts the pages that follow the state with the key. The order itself is known in WebConsole1_Inicio and WebConsole1_Detener, because each of them serves exactly one request. So the need is only to gather three facts and put them where the operator can read them.

For the place, I choose the tool tip of lblIP. The label probably shows the address a console would use, so information about who uses the web console belongs beside it. The obvious alternative is lblMensaje, but that label carries the station's messages, and a count refreshed by a timer would wipe them out. A new label or a status bar would change the layout of the window, and the header that lists the controls stays as it is. A tool tip takes no space and disturbs no existing text. I still have to check that lblIP has no tool tip of its own set elsewhere, since this one would replace it.

The text is built by one function, webConsoleTip, from the link alone. The first line names the port, the second gives the followers, and a third appears only after a page has given an order. Spanish needs three forms for the count: "Ninguna página la sigue" for zero, "1 página la sigue" for one, and "%1 páginas la siguen" for more. Writing them as three branches is plainer than assembling a sentence from pieces.

The last order has to survive between ticks, and it needs a home that does not require a new member in the window's class. A dynamic property on the ConsoleLink fits well, because it lives exactly as long as the console it describes and starts out empty. A static variable in this file would be shared by every window made in one process, so a second window in a test run could show the first one's order. The property avoids that.

The hour comes from the state the handler already computes for commandDone. I keep that state in a local variable, pass it to commandDone and take state.hora from it. The page and the tool tip therefore agree on the hour, webState() still runs once per command, and the replaceable clock is not read an extra time. It is the hour at which the station has finished obeying, which can be later than the click on the page if the request waited for a box to close.

The tick runs every 250 ms, as kSnapshotMs says, and most ticks find nothing new. setToolTip sends a change event to the widget whenever it is called, so showWebConsole compares the text first and sets it only when it differs. Qt reads the tool tip when it is about to appear, so a tip already open keeps its old text until the pointer comes back. I accept that for information of this kind.

Take a console on port 8080 that nobody follows yet. Under the present lines a tick calls setState and nothing else, so the window says nothing about the console. Under the new lines the same tick also leaves the tool tip of lblIP as "Consola web en el puerto 8080" and, on a second line, "Ninguna página la sigue". There is no third line, because the stored order is still empty.

Now suppose two pages follow it and one of them asks for a stop, which the station finishes obeying at 10:32:05. At present cmdDetener_Click runs and the pages get the new state, but the handler leaves no trace in the window of who asked. With the change the pages get the same state, and the tool tip then reads port 8080, "2 páginas la siguen" and "Última orden: detener a las 10:32:05". A later start from a page replaces that third line with "inicio" and its own hour. A stop made with the window's own button does not pass through WebConsole1_Detener, so it does not touch the line.

An order is recorded as an order and not as a success. remoteStart may well decide that there is nothing to start, and the wording "Última orden" stays true in that case. With no web console there is no tick and no web request, so these lines never touch the tool tip.

A test can work from what the program already offers, as the station's web test calls tmrWeb_Timer directly. It should pin down the tip with no followers and no order, the singular and plural forms, and the third line after each of the two handlers with a fixed clock. It should also check that the state held by the link after a command equals webState(), so that the pages keep receiving what they do today.

@@ -2,7 +2,9 @@
 // The web console's handlers: the console itself is WebConsole1
 // (station/links/web_link.h, made by the web module), on only with
 // --web-port. Its start and stop are the remote console's, through the same
-// gate; it is fed what the window shows, taken between handlers.
+// gate; it is fed what the window shows, taken between handlers. What the
+// window shows of it in turn is the tool tip of lblIP: its port, the pages
+// that follow it and their last order.
 #include "station/frmriego.h"
 
 #include "platform/widgets/gate_connect.h"
@@ -13,7 +15,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,6 +26,42 @@
 
 // Often enough that a page sees every change within its second.
 constexpr int kSnapshotMs = 250;
+
+// The property of the console's link that keeps the last order a page gave,
+// with its hour; unset before the first one.
+constexpr char kLastOrder[] = "ultimaOrden";
+
+// What the operator reads of the web console, a line for each thing: its port,
+// the pages that follow it now and, once there has been one, the last order.
+QString webConsoleTip(const web::ConsoleLink& link) {
+    QStringList lines;
+    lines.append(QStringLiteral("Consola web en el puerto %1").arg(link.port()));
+    const int followers = link.followers();
+    if (followers == 0)
+        lines.append(QStringLiteral("Ninguna página la sigue"));
+    else if (followers == 1)
+        lines.append(QStringLiteral("1 página la sigue"));
+    else
+        lines.append(QStringLiteral("%1 páginas la siguen").arg(followers));
+    const QString order = link.property(kLastOrder).toString();
+    if (!order.isEmpty())
+        lines.append(QStringLiteral("Última orden: %1").arg(order));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Set only when it changes: most ticks bring nothing new.
+void showWebConsole(const web::ConsoleLink& link, QLabel& label) {
+    const QString tip = webConsoleTip(link);
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
+}
+
+// An order obeyed at hour, whatever it changed in the station.
+void showWebOrder(web::ConsoleLink& link, QLabel& label, const QString& order,
+                  const QString& hour) {
+    link.setProperty(kLastOrder, QStringLiteral("%1 a las %2").arg(order, hour));
+    showWebConsole(link, label);
+}
 
 }  // namespace
 
@@ -61,16 +102,23 @@
 
 void frmriego::WebConsole1_Inicio() {
     remoteStart();
-    WebConsole1->commandDone(webState());
+    // One state for both, so that the page and the tool tip give the same hour.
+    const web::StationState state = webState();
+    WebConsole1->commandDone(state);
+    showWebOrder(*WebConsole1, *lblIP, QStringLiteral("inicio"), state.hora);
 }
 
 void frmriego::WebConsole1_Detener() {
     cmdDetener_Click();
-    WebConsole1->commandDone(webState());
+    const web::StationState state = webState();
+    WebConsole1->commandDone(state);
+    showWebOrder(*WebConsole1, *lblIP, QStringLiteral("detener"), state.hora);
 }
 
 void frmriego::tmrWeb_Timer() {
     WebConsole1->setState(webState());
+    // Pages come and go without a signal: the tick is what notices them.
+    showWebConsole(*WebConsole1, *lblIP);
 }
 
 web::StationState frmriego::webState() const {
